Symbols for currencies and labels for billing frequencies come from two separate copies of the same lookup, and the copies decode their text differently, so an accented billing label would come out garbled. The digit grouping is also wrong for a number with a minus, and only a comment tells callers to avoid that. Please rework the money formatting so that both tables are read in the same way with the same text encoding, and so that grouping cannot go wrong on a negative amount. Amounts and labels must read exactly as they do today.

Two functions here do the same job twice. `moneySymbol` and `billingFrequencyLabel` each declare a local `Entry` struct with two `const char*` fields, walk a static array, compare with `QLatin1String` and return the matching text. They differ in what they return when nothing matches, which is intended, and in how they decode the text, which looks accidental. Symbols go through `QString::fromUtf8`, while labels go through `QString::fromLatin1`.

The decoding difference does no harm today, because the present labels are plain ASCII and both decoders give the same result for ASCII. It is a trap for the next person who adds a row. If a label were "Séance" in a UTF-8 literal, the é would be two bytes, `fromLatin1` would turn each byte into its own character, and the coach would read "SÃ©ance". The same literal in the symbol table would be decoded correctly. Nothing at the table itself warns about this.

The second weakness is in the grouping. `moneyGroupedDigits` takes any `QString` and counts every character before the point as a digit. Given "-123.00", it finds four characters before the point, sees at the second one that three remain, and returns "-,123.00". A comment inside the loop says that callers must pass an unsigned number, and `formatMoney` obeys by negating a negative amount first. The rule therefore lives in a comment in one function and in an expression in another.

For the tables I introduce one row type, `MoneyTextRow`, and one function template, `moneyTableText`, which compares keys exactly and always decodes as UTF-8. The value for a missing key becomes a parameter. `moneySymbol` leaves it empty, because `formatMoney` relies on an empty symbol to decide that the code goes after the number. `billingFrequencyLabel` passes the key itself, so an unknown key still comes back as it is. Switching only the label lookup to `fromUtf8` would be smaller, but it would leave two loops that can drift apart again. Each table stays inside the function that uses it, since only the lookup is shared.

For the grouping I change the parameter from text to `Decimal`. The function then drops the sign and calls `toFixedText(2)` itself, so the string it counts is always one that it produced from a non-negative value. I could instead teach the loop to skip a leading minus, but then the result would carry the sign, and the symbol has to stand between the sign and the digits. Leaving the sign out of the result and letting `formatMoney` write it keeps that order simple.

With that in place, `formatMoney` can build its text in the order in which it is read: the minus if the amount is negative, the symbol, the grouped number, and then a space and the code when there is no symbol. The current version builds the unsigned text through a conditional expression and puts the minus in front at the end. The top comment describes that older order, with the sign put back last, so it has to change as well.

The delicate case is a small negative amount. For -0.001 in USD, the present lines record `negative` from the amount, format 0.001 as "0.00", and return "-$0.00". The new lines also ask `amount.isNegative()` on the original value, so they write "-", "$" and "0.00", which is again "-$0.00". Taking the sign from the fixed text would lose it, because `toFixedText` gives the sign of the rounded value. I put a short comment there, since it looks like something a later reader might want to tidy.

A larger amount shows the rest. For -1234.5 in CAD, the present code groups "1234.50" into "1,234.50", puts "CA$" in front and then the minus, giving "-CA$1,234.50". The new code writes the same pieces from left to right and arrives at the same string. For 12 in CHF the symbol is empty on both paths, so the text is "12.00 CHF". The billing screens and the invoice PDF call `formatMoney` with a `Decimal` and a code, and its signature does not move, so they need no change.

Tests should pin the output, since it must not shift. Useful cases are -0.001 and -123 in USD, the second giving "-$123.00" with no stray comma, a negative amount in a currency without a symbol, such as "-12.00 CHF", and a number long enough for two commas. For the labels, "biweekly" should give "Fortnightly", and an unknown key should come back unchanged. A key that differs only in case, such as "Weekly", should also count as unknown, because both the old and the new comparison are case-sensitive.

@@ -1,39 +1,48 @@
 /*
  * Turns amounts and billing keys into display text. An amount passes from stored text to a
- * decimal, then to fixed two-place digits, which are grouped and joined with a symbol or code; the
- * sign is set aside at the start and put back last.
+ * decimal, then to fixed two-place digits without a sign, which are grouped; the sign, symbol,
+ * number and code are then written in the order they are read.
  */
 #include "domain/coaching/money_format.h"
 
 namespace tvl {
 namespace {
 
+// A row of a display table: an ASCII key and the text shown for it, in UTF-8.
+struct MoneyTextRow {
+    const char* key;
+    const char* text;
+};
+
+// The text of the row with this key, or `missing` when there is none. Keys match exactly, case
+// included.
+template <typename Table>
+QString moneyTableText(const Table& table, const QString& key, const QString& missing = {}) {
+    for (const MoneyTextRow& row : table)
+        if (key == QLatin1String(row.key)) return QString::fromUtf8(row.text);
+    return missing;
+}
+
+// An empty result tells the caller to write the code after the number instead.
 QString moneySymbol(const QString& code) {
-    struct Entry {
-        const char* code;
-        const char* symbol;
-    };
-    static const Entry symbols[] = {
+    static const MoneyTextRow symbols[] = {
         {"USD", "$"},   {"CAD", "CA$"}, {"AUD", "A$"}, {"EUR", "\u20ac"}, {"GBP", "\u00a3"},
         {"NZD", "NZ$"}, {"ZAR", "R"},   {"JPY", "\u00a5"}, {"INR", "\u20b9"},
     };
-    // Codes match exactly, case included; an empty result tells the caller to write the code after
-    // the number instead.
-    for (const Entry& e : symbols)
-        if (code == QLatin1String(e.code)) return QString::fromUtf8(e.symbol);
-    return {};
+    return moneyTableText(symbols, code);
 }
 
-// "1234567.50" as "1,234,567.50": the digits before the point in groups of three.
-QString moneyGroupedDigits(const QString& fixed) {
+// -1234567.5 as "1,234,567.50": two places, the digits before the point in groups of three. The
+// sign is left out; the caller writes it.
+QString moneyGroupedDigits(const Decimal& amount) {
+    const QString fixed = (amount.isNegative() ? -amount : amount).toFixedText(2);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const qsizetype whole = point < 0 ? fixed.size() : point;
     QString out;
     out.reserve(fixed.size() + whole / 3);
     for (qsizetype i = 0; i < whole; ++i) {
         // A comma goes in wherever a multiple of three digits remains: in "1234567.50" that is
-        // before the 2 and before the 5. A leading minus would be counted as a digit, turning
-        // "-123" into "-,123", so callers pass an unsigned number.
+        // before the 2 and before the 5. `fixed` has no minus, which would count as a digit here.
         if (i > 0 && (whole - i) % 3 == 0) out += QLatin1Char(',');
         out += fixed.at(i);
     }
@@ -44,13 +53,17 @@
 }  // namespace
 
 QString formatMoney(const Decimal& amount, const QString& currencyCode) {
-    // Taken off here so that the minus ends up before the symbol and not between symbol and
-    // digits.
-    const bool negative = amount.isNegative();
-    const QString number = moneyGroupedDigits((negative ? -amount : amount).toFixedText(2));
     const QString symbol = moneySymbol(currencyCode);
-    const QString text = symbol.isEmpty() ? number + QLatin1Char(' ') + currencyCode : symbol + number;
-    return negative ? QLatin1Char('-') + text : text;
+    QString text;
+    // The sign of the amount before rounding: -0.001 is "-$0.00".
+    if (amount.isNegative()) text += QLatin1Char('-');
+    text += symbol;
+    text += moneyGroupedDigits(amount);
+    if (symbol.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += currencyCode;
+    }
+    return text;
 }
 
 QString formatMoneyString(const std::optional<QString>& storedText, const QString& currencyCode) {
@@ -65,18 +78,12 @@
 }
 
 QString billingFrequencyLabel(const QString& key) {
-    struct Entry {
-        const char* key;
-        const char* label;
-    };
-    static const Entry labels[] = {
+    static const MoneyTextRow labels[] = {
         {"oneTime", "One-off"},     {"weekly", "Weekly"},       {"biweekly", "Fortnightly"},
         {"monthly", "Monthly"},     {"quarterly", "Quarterly"}, {"annual", "Yearly"},
         {"perSession", "Per session"},
     };
-    for (const Entry& e : labels)
-        if (key == QLatin1String(e.key)) return QString::fromLatin1(e.label);
-    return key;
+    return moneyTableText(labels, key, key);
 }
 
 }  // namespace tvl
